The tests of the invoicing parameters dialog leave parts of its behaviour unguarded. The handling of an unknown code is tested for one currency field, although seven fields take a code with a name beside it. The bottom margin and the two decimal-place fields have no test that the ends of their ranges are accepted and stored. Leaving a validly filled dialog with Back is not tested either. Please cover these cases, so that a regression in one field cannot hide behind another. Two comments also tie the queued answer to a notice, although the question asked by Back uses it. Please correct them.

The present test of an unknown code works on one field. It types GBP into DMENA, puts leftover text into eDmenaNazov, presses OK, and expects the dialog to stay visible with the focus in eDmena and an empty name beside it. That is a good check, but the comment above it speaks of codes in general, while the body proves the statement for DMENA alone.

The dialog has seven pairs of a code and a name: KS, UCET, KODD, KODU, KODZAOK, MENA and DMENA. Each pair carries its own module, key field and name field. One wrong entry, such as a name edit attached to the wrong code, would therefore affect a single field and leave the DMENA test green. Running the same steps over all seven pairs closes that hole.

I turn the existing test into a data-driven one instead of writing a second test beside it. The steps do not change from field to field: type the code, leave stale text beside it, press OK, leave the list, then look at focus and name. Only the field and the typed text vary, so they become columns. The DMENA case survives as one of the rows and loses none of its checks.

To write the body once, I need a way from a field name to the edit that shows its name. Edits already gives the code edit for a field name, so CodeNames does the same for the edit beside it. The alternative is a row of pointers to members in the test data, which would be harder to read and would need its own metatype for QFETCH. A lookup by field name fits what the test already does.

The unknown values need some care. KS=0999 and UCET=XXXX are as long as the valid codes 0308 and VUB1, so a length limit that admits the valid codes admits these too. For KODD, KODU and KODZAOK I use 99, because these are short lists numbered from low codes and 99 is very probably free in each of them. GBP is already known to be missing from the currency list, so it serves for MENA as well.

The DMENA row keeps KURZ=0 beside the unknown currency. Today that combination shows that the unknown code stops the checks before the rate is reached, because a rate of zero would raise a notice. I do not add KURZ=0 to the other rows. The order of those codes relative to the rate is probably the same, but their rows exist to test the look-up, and mixing in an ordering claim would blur what a failure means.

The list that opens is currently checked by its title, "Zoznam peňažných mien". I keep that check for both currency fields, since MENA and DMENA take codes from the same kind of list. For the other five fields I do not assert a title. Those rows still require that the window is a TfBrowse, because As casts to that type by reference, and that it is left through commandBack without a pick.

As an example, take KODD=99 with "zostalo z minula" beside it in eDoprava. Under the present lines nobody types this, so a dialog that left the old text standing would go unnoticed. Under the new lines the row expects the dialog to stay visible, the focus to be in eKodd and eDoprava to hold an empty text. EditInvoicingParameters then has to return 0 with no notice shown.

The second gap concerns ranges. The rate has a test of its limits, but the whole-number fields have no counterpart that shows a limit being accepted. If a comparison slipped from inclusive to exclusive, a bottom margin of 30 or 5 decimal places would suddenly be refused, and a test that only types values beyond the range would not notice. The new rows type 0 and 30 for DOLNYOKRAJ, and 0 and 5 for PDM and for PDMZ.

Each of these rows changes one field over the valid set and presses OK. For PDMZ=5 the dialog has to close, the call has to return 1, no notice may appear, and OwnerField has to read "5" for PDMZ. I keep the six values in separate rows rather than typing three limits at once, so that a failing row names both the field and the end of the range. I assert nothing about negative numbers, because whether a sign fails as a format or as a range error still has to be checked.

The third gap is Back on a dialog whose entries are all valid. The unknown-code test presses Back only after OK has failed, so it cannot separate "nothing is stored because the check failed" from "nothing is stored because the user left". The new test fills in every field validly, ticks cbAjsdph and goes straight to pressBack. It compares the stored fields with those read before the dialog opened, and it expects KURZ to still read 30,126.

Back also asks a question, which explains the answer queued in the unknown-code test. That test shows no notice, yet it queues an answer and then calls verifyNoSurprises, which fails when a queued answer goes unused. ScriptedInteraction gives queued answers to questions, and showNotice returns nothing. The two comments that tie the answer to a notice are therefore wrong, and I correct them. The new test also pins that one question is asked. I do not test a refusal of that question, because what the dialog does then still has to be checked.

For the comparison before and after Back I need the list of owner fields that rateLimits builds locally. I move that list and its loop into StoredFields and let both tests call it. The order of the fields stays the same, so the expected list in rateLimits, which starts with "0308", "14" and "VUB1", still matches position by position. KURZ stays outside the helper, because rateLimits compares it as a number, and the Back test reads it on its own.

Nothing outside the tests changes, and no existing expectation is loosened. Every new body ends by calling verifyNoSurprises, so an unplanned question or an unused script fails the row. What has to hold afterwards is that an unknown code clears the name beside it in all seven fields, that both ends of the three whole-number ranges are stored as typed, and that Back leaves the compared owner fields as they were.

@@ -27,6 +27,10 @@
     void checksInOrder();
     void rateLimits_data();
     void rateLimits();
+    void wholeLimits_data();
+    void wholeLimits();
+    void backStoresNothing();
+    void unknownCodeClearsItsName_data();
     void unknownCodeClearsItsName();
     void vatTotalsOnlyForPayers_data();
     void vatTotalsOnlyForPayers();
@@ -70,6 +74,25 @@
     // it.
     for (const QString& a : valid + changes)
         edits.value(a.section('=', 0, 0))->setText(a.section('=', 1));
+}
+
+// Maps each code field to the display-only edit beside it, which shows what the look-up found.
+QHash<QString, QLineEdit*> CodeNames(TfVlastnostm& d) {
+    return {{"KS", d.eKsNazov},        {"UCET", d.eCisucet},   {"KODD", d.eDoprava},
+            {"KODU", d.eUhrada},       {"KODZAOK", d.eZaokruh}, {"MENA", d.eMenaNazov},
+            {"DMENA", d.eDmenaNazov}};
+}
+
+// The owner fields the dialog writes, as they are stored now and in this order. KURZ is not among
+// them; the tests compare it by itself.
+QStringList StoredFields(AppContext& app) {
+    const QStringList fields{"KS", "SPLAT", "UCET", "KODD", "KODU", "DOLNYOKRAJ", "PDM", "PDMZ",
+                             "AJSDPH", "POSUNXF", "POSUNYF", "KODZAOK", "MENA", "DMENA",
+                             "ZOBRAZDM"};
+    QStringList stored;
+    for (const QString& name : fields)
+        stored << OwnerField(app, name);
+    return stored;
 }
 
 } // namespace
@@ -160,7 +183,7 @@
     QFETCH(QString, focus);
     InvoicingFixture f;
     Seed(f);
-    // An answer is queued for the single notice the failed check raises.
+    // The answer is for the question that Back asks; the notice of the failed check takes none.
     f.ui.queueAnswer(1);
     f.ui.queueDialog([&](QDialog& dialog) {
         auto& d = As<TfVlastnostm>(dialog);
@@ -206,7 +229,7 @@
     Seed(f);
     // As a VAT payer the AJSDPH box is shown, so checking it here is stored.
     f.app.vatPayer = "A";
-    // An answer is queued only when a rejected rate will raise a notice.
+    // Only a rejected rate is left with Back, whose question takes the answer.
     if (!accepted)
         f.ui.queueAnswer(1);
     f.ui.queueDialog([&](QDialog& dialog) {
@@ -233,47 +256,109 @@
     // as 0.0001.
     QVERIFY(DecimalFromText(OwnerField(f.app, "KURZ"), rate));
     QCOMPARE(rate, stored);
-    const QStringList fields{"KS", "SPLAT", "UCET", "KODD", "KODU", "DOLNYOKRAJ", "PDM", "PDMZ",
-                             "AJSDPH", "POSUNXF", "POSUNYF", "KODZAOK", "MENA", "DMENA",
-                             "ZOBRAZDM"};
-    QStringList written;
-    for (const QString& name : fields)
-        written << OwnerField(f.app, name);
+    const QStringList written = StoredFields(f.app);
     // These are the valid values from Type, with the checked AJSDPH stored as "A" and the
     // unchecked ZOBRAZDM stored as "N".
     QCOMPARE(written, QStringList({"0308", "14", "VUB1", "1", "2", "10", "2", "2", "A", "5", "5",
                                    "3", "Sk", "USD", "N"}));
 }
 
+void TestInvoicingParameters::wholeLimits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("bottom margin 0") << "DOLNYOKRAJ" << "0";
+    QTest::newRow("bottom margin 30") << "DOLNYOKRAJ" << "30";
+    QTest::newRow("decimals rounded 0") << "PDM" << "0";
+    QTest::newRow("decimals rounded 5") << "PDM" << "5";
+    QTest::newRow("decimals shown 0") << "PDMZ" << "0";
+    QTest::newRow("decimals shown 5") << "PDMZ" << "5";
+}
+
+// Both ends of the ranges of whole numbers are accepted and stored.
+void TestInvoicingParameters::wholeLimits() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    InvoicingFixture f;
+    Seed(f);
+    f.ui.queueDialog([&](QDialog& dialog) {
+        auto& d = As<TfVlastnostm>(dialog);
+        Type(d, {field + "=" + typed});
+        d.pressOk();
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(EditInvoicingParameters(f.app, nullptr), 1);
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    QCOMPARE(OwnerField(f.app, field), typed);
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+// Back asks one question; answered yes, it drops entries that OK would have accepted.
+void TestInvoicingParameters::backStoresNothing() {
+    InvoicingFixture f;
+    Seed(f);
+    f.app.vatPayer = "A";
+    const QStringList before = StoredFields(f.app);
+    f.ui.queueAnswer(1);
+    f.ui.queueDialog([](QDialog& dialog) {
+        auto& d = As<TfVlastnostm>(dialog);
+        Type(d, {});
+        d.cbAjsdph->setChecked(true);
+        d.pressBack();
+    });
+    QCOMPARE(EditInvoicingParameters(f.app, nullptr), 0);
+    QCOMPARE(int(f.ui.questions.size()), 1);
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    QCOMPARE(StoredFields(f.app), before);
+    QCOMPARE(OwnerField(f.app, "KURZ"), QString("30,126"));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+// Each row types a code that its list does not hold.
+void TestInvoicingParameters::unknownCodeClearsItsName_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("constant symbol") << "KS" << QStringList{"KS=0999"};
+    QTest::newRow("account") << "UCET" << QStringList{"UCET=XXXX"};
+    QTest::newRow("transport") << "KODD" << QStringList{"KODD=99"};
+    QTest::newRow("payment form") << "KODU" << QStringList{"KODU=99"};
+    QTest::newRow("rounding") << "KODZAOK" << QStringList{"KODZAOK=99"};
+    QTest::newRow("currency") << "MENA" << QStringList{"MENA=GBP"};
+    // KURZ=0 would fail the rate check, but no notice appears, so the unknown currency stops the
+    // checks before the rate is reached.
+    QTest::newRow("currency before rate") << "DMENA" << QStringList{"DMENA=GBP", "KURZ=0"};
+}
+
 // An unknown code opens its list; left without a pick, the name beside the code is cleared and
 // the code keeps the cursor.
 void TestInvoicingParameters::unknownCodeClearsItsName() {
-    InvoicingFixture f;
-    Seed(f);
-    f.ui.queueAnswer(1);
+    QFETCH(QString, field);
+    QFETCH(QStringList, changes);
+    InvoicingFixture f;
+    Seed(f);
+    f.ui.queueAnswer(1); // for the question that Back asks
     f.ui.queueDialog([&](QDialog& dialog) {
         auto& d = As<TfVlastnostm>(dialog);
-        // KURZ=0 would fail the rate check, but no notice appears, so the unknown currency stops
-        // the checks before the rate is reached.
-        Type(d, {"DMENA=GBP", "KURZ=0"}); // a currency the list does not hold
+        Type(d, changes);
         // Leftover text beside the code shows that the name is actively cleared, not just left
         // unfilled.
-        d.eDmenaNazov->setText("zostalo z minula");
+        QLineEdit* name = CodeNames(d).value(field);
+        name->setText("zostalo z minula");
         d.pressOk();
         QVERIFY(d.isVisible());
-        QCOMPARE(d.focusWidget(), d.eDmena);
-        QCOMPARE(d.eDmenaNazov->text(), QString());
+        QCOMPARE(d.focusWidget(), Edits(d).value(field));
+        QCOMPARE(name->text(), QString());
         d.pressBack();
     });
-    // This second callback handles the currency list that OK opens for the unknown code, inside
-    // the first dialog. commandBack leaves that list without picking a currency.
-    f.ui.queueDialog([](QDialog& d) {
+    // This second callback handles the list that OK opens for the unknown code, inside the first
+    // dialog. commandBack leaves that list without a pick.
+    f.ui.queueDialog([&](QDialog& d) {
         auto& b = As<TfBrowse>(d);
-        QCOMPARE(b.windowTitle(), QString("Zoznam peňažných mien"));
+        if (field == "MENA" || field == "DMENA")
+            QCOMPARE(b.windowTitle(), QString("Zoznam peňažných mien"));
         b.commandBack();
     });
     QCOMPARE(EditInvoicingParameters(f.app, nullptr), 0);
-    QCOMPARE(f.ui.takeNoticeTexts(), QStringList()); // the rate is not reached
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList()); // no other check complains
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
